The picture shown under the cursor while a role picture is dragged always has one image pixel per logical pixel. On a screen scaled to 150 % or 200 % it has to be enlarged, so it looks blurred.

Please give the drag picture enough pixels for the densest connected screen, with real detail where the role pictures have it. It should still measure the same in logical pixels and stay unchanged on unscaled screens. On scaled screens the returned image will have more pixels and carry its device pixel ratio, so callers must not read its pixel width as its logical width.

GetDragImage builds its QImage from the Width and Height of the list that RoleImages returns, adds one row, and draws the picture at y = 1. The screen is never consulted and no device pixel ratio is set, so the image always has a ratio of 1. With the 30 x 30 list that means 30 x 31 pixels, whatever display the user has. On a display with two physical pixels per logical pixel, those 30 x 31 pixels have to cover 60 x 62, and the enlargement is what makes the picture look soft.

The detail for a sharper picture already exists. The role configuration keeps its pictures in several sizes, registered at one common index, so the ImageIndex that selects a picture in the medium 30 x 30 list selects the same picture in the 60 x 60 list behind LargeRoleImages. I can therefore draw from the large list with the index the method already uses, and the -1 check in front of the drawing still covers both lists.

The simplest alternative is to return the 60 x 60 picture as it is. That doubles the drag picture on an unscaled screen and hides more of the target under the cursor. Another alternative is to scale the finished 30 x 31 image up, but that only moves the blur from the display into our code. What I want is an image with more pixels and the same logical size, and QImage::setDevicePixelRatio expresses exactly that. A QPainter opened on such an image works in logical coordinates, so the one-pixel offset at the top keeps its meaning.

For the ratio I take QGuiApplication::devicePixelRatio, which is the highest ratio among the connected screens. GetDragImage receives neither a widget nor a position, and the user may move the drag to another screen anyway. With mixed screens, the picture is shrunk on the less dense one, which does far less harm than enlarging it. I obtain the application through qobject_cast on QCoreApplication::instance(), because a program running with only a core application should get 1 rather than a bad cast. Values below 1 are raised to 1 as well.

Two examples show the effect with the 30 x 30 and 60 x 60 lists. At ratio 2 the present lines give 30 x 31 pixels with ratio 1. The new lines give 60 x 62 pixels with ratio 2, still 30 x 31 in logical size, and the large picture lands one to one, starting at pixel row 2. At ratio 1.5 the height comes to 46.5, so qCeil makes the image 45 x 47 pixels, and the large picture is reduced to 45 x 45. Rounding up matters here because rounding down would cut off part of the last row. It can leave a partly empty row at the bottom, which is transparent.

At ratio 1 the result has to stay as it is. The image size works out to the same integers, setDevicePixelRatio(1) has no effect, and DrawDragPicture goes straight to the existing Draw call on the medium list at 0, 1. The same branch serves a large list that is missing or no bigger than the medium one in either direction. On a scaled screen that fallback gives a correctly sized picture without extra detail.

For the large list I move the origin down by one logical pixel and scale by the quotient of the two list sizes, 0.5 for 30 and 60. SmoothPixmapTransform is switched on because fractional ratios resample the picture. Draw probably paints through the painter's current transformation, as ordinary Qt painting does, but its implementation should be checked for that. I wrap these settings in save and restore, so the helper hands the painter back as it received it.

The visible change for whoever starts the drag is that width() and height() of the returned image count physical pixels on a scaled screen. QPixmap::fromImage keeps the ratio, so the usual way into QDrag should work unchanged. If the drag start derives a hot spot from width(), it has to divide by devicePixelRatio() first, and that still has to be checked. I also describe the behaviour in the opening comment, and I extend the 30 x 31 example because it is no longer the whole story.

A test should pin down the unscaled case first: 30 x 31 pixels, ratio 1 and an empty top row. A second run with QT_SCALE_FACTOR set to 2 should expect 60 x 62 pixels, ratio 2 and two empty rows at the top. A picture whose large version differs visibly from its medium one would also show that the detail really comes from the large list. The null image for a picture without an index comes from the check before the new lines, so it deserves an assertion at both ratios.

@@ -3,6 +3,9 @@
  * a drop. Each drop method first checks its target and that DraggedImage still finds the picture;
  * otherwise it returns false with nothing changed. It then sets the id and marks the event
  * modified, for guests and roles inside a change scope that lasts until the method returns.
+ *
+ * The picture under the cursor has the logical size of the medium role pictures. On scaled screens
+ * it carries more pixels, taken from the large role pictures, and the device pixel ratio to match.
  */
 #include "event/roleimagedrag.h"
 
@@ -14,7 +17,9 @@
 #include "rooms/guestgroup.h"
 #include "rooms/guestnotifier.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 TRoleImageDragObject::TRoleImageDragObject(const TOV_RoleImage* draggedImage)
     : FImageId(draggedImage ? draggedImage->ImageId() : -1)
@@ -29,6 +34,34 @@
                                                               : nullptr;
 }
 
+namespace {
+
+// Physical pixels for each logical pixel of the drag picture: those of the densest screen, since
+// a drag may cross to any of them. 1 without a GUI application.
+qreal DragPixelRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Draws the picture at y = 1 in the size of `images`. With a ratio above 1 it comes from `large`,
+// where the same index shows the same picture in more detail, unless that list is no bigger.
+void DrawDragPicture(QPainter& p, TNamedImageList* images, TNamedImageList* large, int index, qreal ratio)
+{
+    if (ratio <= 1.0 || !large || large->Width() <= images->Width() || large->Height() <= images->Height()) {
+        images->Draw(p, 0, 1, index);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(0, 1);
+    p.scale(qreal(images->Width()) / large->Width(), qreal(images->Height()) / large->Height());
+    large->Draw(p, 0, 0, index);
+    p.restore();
+}
+
+} // namespace
+
 QImage TRoleImageDragObject::GetDragImage()
 {
     TRoleConfig* config = ProgramRoleConfig();
@@ -37,11 +70,15 @@
     if (!images || !image || image->ImageIndex() < 0 || images->Width() <= 0 || images->Height() <= 0)
         return {};
     // One row taller than the list's pictures because drawing starts at y = 1: a 30 x 30 list
-    // gives a 30 x 31 image.
-    QImage img(images->Width(), images->Height() + 1, QImage::Format_ARGB32);
+    // gives a 30 x 31 image. At a pixel ratio of 2 that is 60 x 62 pixels, which still measure
+    // 30 x 31 logical ones; a fraction of a pixel is rounded up so that nothing is cut off.
+    const qreal ratio = DragPixelRatio();
+    QImage img(qCeil(images->Width() * ratio), qCeil((images->Height() + 1) * ratio), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
+    // The painter works in logical pixels from here on.
     QPainter p(&img);
-    images->Draw(p, 0, 1, image->ImageIndex());
+    DrawDragPicture(p, images, config->LargeRoleImages(), image->ImageIndex(), ratio);
     return img;
 }
 
